The item classification test tries only the track and route profile backup kinds. Cover collections, logbooks, waypoint profiles and polars too. Also check that a chosen collection replaces the caller's collection list while collections are offered and leaves it alone otherwise, so that mix-ups between kinds get caught.

The case table builds a TDataItem from each kind text and compares Type() and BackupEntry() with the expected values. Its backup keywords are NAVBACKUP_TRACK, with and without data, and NAVBACKUP_PROFILE_RTE. The remaining rows are a lower-case keyword, a path and an empty kind. TDataItemKind also has Collection, Logbook, WaypointProfile and Polar, and the table never asks for any of them. If one of those keywords mapped to the wrong kind, this table would still pass.

I put the four missing keywords into the same table, because its loop already checks everything that matters about them. For example, NAVBACKUP_POLAR with &Entries[0] is not tried by the table today. With its own row it must give TDataItemKind::Polar and a non-null entry. The existing null-data row for tracks shows that an item without data has no entry, so I do not repeat that for each kind.

The right type alone does not prove that a chosen collection reaches the caller. GetSelection promises to replace the lists of the offered kinds by the chosen entries, and the collection list is probably not yet checked with an item actually chosen. A separate test is clearer than extending a longer selection scenario, since it can offer collections alone. The list starts with &Entries[6] in it, and the user picks "Coast", which the fixture should tie to &Entries[0]. The result must then be one entry, &Entries[0]. Appending instead of replacing would give two entries, and clearing without refilling would give none, so both mistakes fail on the count.

The other half of the promise concerns kinds that are not offered. After switching to DataSelectOtherKind::Logbooks, I reset the list to &Entries[6] and ask again. The list must still hold just that entry, even though "Coast" was chosen earlier. The optional polar, track and file lists keep their nil defaults, because this test says nothing about them. Only the tests grow, so the page behaves as before.

@@ -89,6 +89,10 @@
         {"NAVBACKUP_TRACK", &Entries[0], TDataItemKind::Track, true},
         {"NAVBACKUP_TRACK", nullptr, TDataItemKind::Track, false},
         {"NAVBACKUP_PROFILE_RTE", &Entries[0], TDataItemKind::RouteProfile, true},
+        {"NAVBACKUP_PROFILE_WPT", &Entries[0], TDataItemKind::WaypointProfile, true},
+        {"NAVBACKUP_COLLECTION", &Entries[0], TDataItemKind::Collection, true},
+        {"NAVBACKUP_LOGBOOK", &Entries[0], TDataItemKind::Logbook, true},
+        {"NAVBACKUP_POLAR", &Entries[0], TDataItemKind::Polar, true},
         {"navbackup_track", &Entries[0], TDataItemKind::File, false},
         {"/tmp/NAVBACKUP_TRACK.gpx", nullptr, TDataItemKind::File, false},
         {"", &DeviceTrack, TDataItemKind::Device, false},
@@ -151,6 +155,24 @@
     EXPECT_EQ(trackFiles.size(), 2u);
 }
 
+// The chosen collection takes the place of what the list held, but only while collections are offered.
+TEST_F(DataSelectOther, AChosenCollectionReplacesItsListOnlyWhileOffered) {
+    Frame->SetKinds(DataSelectOtherKind::Collections);
+    Choose(Frame->CollectionSelect, {"Coast"});
+    TBackupEntryList collections, routeProfiles, waypointProfiles, logbooks;
+    collections.Add(&Entries[6]);
+    Frame->GetSelection(collections, routeProfiles, waypointProfiles, logbooks);
+    ASSERT_EQ(collections.Count(), 1);
+    EXPECT_EQ(collections[0], &Entries[0]);
+
+    Frame->SetKinds(DataSelectOtherKind::Logbooks);
+    collections.Clear();
+    collections.Add(&Entries[6]);
+    Frame->GetSelection(collections, routeProfiles, waypointProfiles, logbooks);
+    ASSERT_EQ(collections.Count(), 1);
+    EXPECT_EQ(collections[0], &Entries[6]);
+}
+
 // HasSelection calls SetSelected(false) on each entry, even when nothing is chosen.
 TEST_F(DataSelectOther, HasSelectionClearsTheMarksEvenWhenNothingIsChosen) {
     Frame->SetKinds(0x1F);
